Scripts press keys by name through `--keys`, but the set-1 key tests mostly check the route from a host key to its bytes. They look each name up only in lower case, never ask for the bytes of a name, and never try a name the table lacks. A host key mapped to a name missing from the table is also passed over in silence.

Please extend the tests so that names in any case, the make and break bytes sent by name, unknown names and the names given to host keys are all covered. The program itself should not change.

The key table has two kinds of user. The window turns an SDL scancode into a key with `Set1KeyFor`, and a script names the key directly. The present checks are strong on the first route: they compare `Set1Make` and `Set1Break` against literal bytes for each host key in the case list. The second route gets one check, `Set1KeyByName(name)` for each table entry, always spelled exactly as the table spells it.

The header promises more than that. `Set1KeyByName` accepts a name in any case and gives nothing for a name the table does not have. `MakeCodesForKeyName` and `BreakCodesForKeyName` give the sequences as `--keys` presses them, and are empty for an unknown name. None of these promises is pinned in the lines I am extending, so a lookup that became case-sensitive would still satisfy them.

There is also a blind spot in the loop over every host scancode. It reads the key and skips on `key.make == 0`, which is right for a host key the PC keyboard lacks. But a host key whose name is misspelled in the SDL mapping probably ends up with make 0 as well, because the lookup finds nothing. The loop cannot tell these two cases apart, and the second one is a dead key in the window.

The name is what separates them. `KeyNameFor` returns an empty name for a key that is meant to be absent, so I compare `name.empty()` with `key.make == 0` before the skip. Suppose a scancode is mapped to a name that the table does not contain. Today its make is 0, the loop continues and nothing fails. With the comparison, `name.empty()` is false while `key.make == 0` is true, so the check fails and prints both the scancode and the wrong name. After the skip I also require `Set1KeyByName(name)` to equal the key, which ties the two routes together for each mapped scancode.

In the byte test I reuse the literal expectations instead of writing a second list. Each case already holds `c.make` and `c.brk`, so taking `KeyNameFor(c.host)` and asking for the codes of that name compares the script route with the same independent bytes. I assert that the name is not empty first, so that a missing name shows up as such and not only as an empty byte vector. In the test for keys the PC keyboard lacks, one more line requires the name to be empty, next to the existing check that make is 0.

The table test is the natural home for the case rule, since it visits every entry. I build an upper-case copy of the name and require the same key back. The conversion goes through `unsigned char`, as the `std::isupper` check just above it does. The same loop compares `MakeCodesForKeyName` and `BreakCodesForKeyName` with `Set1Make` and `Set1Break` of the entry's key, which covers the names that have no literal bytes in the case list.

An all-capitals copy does not show that mixed spelling works, nor that the names are the ones a script author expects. A short separate test takes the six names the header gives as examples, `esc`, `a`, `f1`, `kp8`, `up` and `lshift`, and pairs each with its host key and a capitalised spelling. For `LShift`, it requires `KeyNameFor(SDL_SCANCODE_LSHIFT)` to be `lshift` and the lookup of `LShift` to give the key of that scancode. I keep to those six because I would have to guess the spelling of other names, and a test should not rest on a guess.

For unknown names I want inputs that a careless match would accept. `es` and `lshif` are table names cut short, `kp88` is one run on, `f13` is a key this keyboard does not have, and `nosuchkey` resembles nothing. Each must give no key and empty make and break sequences. For example, a lookup that compared only prefixes would return the Esc key for `es`, and that is caught here. I leave `pause` out on purpose: the Pause key has a sequence of its own, and whether the by-name functions treat it specially still has to be checked.

One more host-side case deserves its own test. The non-US hash key and the backslash key are two SDL scancodes for one key of the PC keyboard. Requiring the same non-empty name and the same `Set1Key` for both states that directly, so a later change to one mapping cannot drift away from the other.

I considered putting a name column into the existing case list, but that would repeat table spellings for every row while `KeyNameFor` already supplies them. No new include is needed, because `std::string` and `std::toupper` come from headers the tests use already. Every new expectation follows from the documented behaviour of the two headers, so the program should satisfy all of them as it stands, and no existing check is loosened.

@@ -55,6 +55,11 @@
         const Set1Key key = Set1KeyFor(c.host);
         EXPECT_EQ(Set1Make(key), c.make) << int(c.host);
         EXPECT_EQ(Set1Break(key), c.brk) << int(c.host);
+        // A script that presses the key by its name sends the same bytes.
+        const std::string_view name = KeyNameFor(c.host);
+        EXPECT_FALSE(name.empty()) << int(c.host);
+        EXPECT_EQ(MakeCodesForKeyName(name), c.make) << name;
+        EXPECT_EQ(BreakCodesForKeyName(name), c.brk) << name;
     }
 }
 
@@ -63,6 +68,7 @@
                             SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE}) {
         const Set1Key key = Set1KeyFor(sc);
         EXPECT_EQ(key.make, 0) << int(sc);
+        EXPECT_TRUE(KeyNameFor(sc).empty()) << int(sc) << " is named " << KeyNameFor(sc);
         EXPECT_TRUE(Set1Make(key).empty());
         EXPECT_TRUE(Set1Break(key).empty());
     }
@@ -73,7 +79,12 @@
     int mapped = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const Set1Key key = Set1KeyFor(SDL_Scancode(sc));
+        const std::string_view name = KeyNameFor(SDL_Scancode(sc));
+        // A name the table lacks would leave the host key dead: only a key without a name may
+        // send nothing.
+        EXPECT_EQ(name.empty(), key.make == 0) << sc << " is named '" << name << "'";
         if (key.make == 0) continue;
+        EXPECT_EQ(Set1KeyByName(name), key) << sc << " is named '" << name << "'";
         ++mapped;
         EXPECT_LT(key.make, 0x80) << sc;
         EXPECT_NE(key.make, 0xE0);
@@ -94,11 +105,53 @@
         EXPECT_TRUE(sequences.insert({key.make, key.extended}).second) << name;
         for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
         EXPECT_EQ(Set1KeyByName(name), key) << name;
+        std::string upper(name);
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Set1KeyByName(upper), key) << upper;
+        // --keys asks for the bytes by name; they are those of the key itself.
+        EXPECT_EQ(MakeCodesForKeyName(name), Set1Make(key)) << name;
+        EXPECT_EQ(BreakCodesForKeyName(name), Set1Break(key)) << name;
         // The window can press every key a script can.
         EXPECT_TRUE(fromHost.count(name)) << name << " has no host key";
     }
     EXPECT_EQ(names.size(), sequences.size());
 }
 
+TEST(Set1Keys, GivenANameInMixedCaseThenItIsTheKeyOfTheHostKeyWithThatName) {
+    struct NameCase {
+        std::string_view typed;
+        std::string_view name;
+        SDL_Scancode host;
+    };
+    const NameCase cases[] = {
+        {"Esc", "esc", SDL_SCANCODE_ESCAPE},
+        {"A", "a", SDL_SCANCODE_A},
+        {"F1", "f1", SDL_SCANCODE_F1},
+        {"Kp8", "kp8", SDL_SCANCODE_KP_8},
+        {"Up", "up", SDL_SCANCODE_UP},
+        {"LShift", "lshift", SDL_SCANCODE_LSHIFT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNameFor(c.host), c.name) << int(c.host);
+        EXPECT_EQ(Set1KeyByName(c.typed), Set1KeyFor(c.host)) << c.typed;
+    }
+}
+
+TEST(Set1Keys, GivenANameTheTableLacksThenThereIsNoKeyAndNothingIsSent) {
+    // A key this keyboard does not have, names cut short or run on, and no key at all.
+    for (std::string_view name : {"f13", "es", "lshif", "kp88", "nosuchkey"}) {
+        EXPECT_FALSE(Set1KeyByName(name).has_value()) << name;
+        EXPECT_TRUE(MakeCodesForKeyName(name).empty()) << name;
+        EXPECT_TRUE(BreakCodesForKeyName(name).empty()) << name;
+    }
+}
+
+TEST(Set1Keys, GivenTheNonUsHashKeyThenItIsTheBackslashKeyByNameAndByBytes) {
+    // Two host scancodes for one key of the PC keyboard.
+    EXPECT_FALSE(KeyNameFor(SDL_SCANCODE_BACKSLASH).empty());
+    EXPECT_EQ(KeyNameFor(SDL_SCANCODE_NONUSHASH), KeyNameFor(SDL_SCANCODE_BACKSLASH));
+    EXPECT_EQ(Set1KeyFor(SDL_SCANCODE_NONUSHASH), Set1KeyFor(SDL_SCANCODE_BACKSLASH));
+}
+
 }  // namespace
 }  // namespace ts
